The end-to-end tests of the dialogs over the map answer the quit question mainly with the mouse. That Return means YES is stated in a comment, but no test plays it. Escape as NO is played only after a full-screen switch in the middle of the question's show. A player who closes the window and reaches for the keyboard is therefore hardly covered.

Please cover the plain keyboard answers. Escape should put the question away and leave the bright map with no dialog open, the window's close should then be able to ask again, and Return should end the game. The existing checks must stay as strict as they are.

The quit question is the dialog that stands between a player and losing the window, so both of its answers deserve a test by every ordinary route. The mouse route is well covered: a click beside the question, a click on NO and a click on YES each have their place in the long run, and the first two are judged half-way through the fade and after it.

The keyboard route is thin. The comment over the full-screen test says that a plain Return would answer YES, and it uses this as the reason why Alt+Return must not count as one. It also says that Escape is NO for the question, but there Escape comes after a full-screen switch during the show. If plain Return stopped answering YES, that test would still be satisfied, because it only requires that Alt+Return does not act as Return.

The need is therefore a played case and not a change in the game. The behaviour I rely on is what that comment already states: Return is YES and Escape is NO. I add no expectation about other keys, or about what the map does with a key while the question is fading, because nothing in front of me settles those.

I considered putting the key strokes into the existing long input. That would shift its last frames, and the final YES click would have to give way to Return or be pushed further back. A run can end only once, so one run cannot show that both the click and the key end the game. A separate run keeps the mouse sequence and its frame numbers as they are, at the price of one more start of the game.

The new run starts from the same saved profile and enters the map with the same PLAY click in frame 376. It closes the level start with Escape in frame 404, so the map is clear when the window's close comes in frame 420. Escape follows in frame 430, the second close in frame 442 and Return in frame 452.

The frames to judge follow from the timings already recorded for the mouse. There the close comes in frame 470 and the question is whole in frame 476, six frames later. I look eight frames after each close, in frames 428 and 450, which leaves two frames to spare. After the NO click in frame 500 the question is gone by frame 507, so looking ten frames after Escape, in frame 440, is comfortable as well.

I deliberately do not judge the fade-out after Escape half-way. A click and a key stroke may not take effect in the same frame, since a button probably acts when the mouse is released. One frame is a sixth of the fade, which is far more than the colour tolerance allows. The half-way pictures stay with the clicks, whose timing is already pinned.

Each of the three frames needs the judgement that the present loop makes: the name of the open dialog, the brightness of the meadow and the colour at a point of the panel. Copying that arithmetic into a second test would invite the two copies to drift apart, so I move it into `expectQuestion`, which takes the observations, the run, the frame and how far the question has faded in. The colours, the tolerances of 2 and 3 and the messages carry over unchanged, and the long test calls it once per entry of `shots`.

One detail changes with the move. `ASSERT_EQ` on the picture's width leaves the function it stands in. In the loop that means leaving the test, while in the helper it means skipping the rest of that one frame. The failure is still recorded, and no pixel is read from a picture of the wrong width, because the assertion still comes before the first `pixel` call. The later frames then get judged too, which helps when reading a failure.

The values for the new frames are easy to work out. The meadow is 110, 170, 90. In frame 428 the question counts as fully shown, so `dark` is 0.5 and the meadow must read 55, 85, 45 within 2, while the panel point must be the paper colour within 3. In frame 440 the question counts as gone, so `dark` is 1, the meadow must be back at 110, 170, 90, and the panel point must show that same meadow. The observed text is "map:QUESTION_QUIT" in the first case and "map:" in the second.

Now suppose that Return did nothing on the question. Under the present lines the long test still ends through its click on YES and passes. Under the new lines the three pictures would still be right, but the run would go on after frame 452, because it is given no frame limit. The harness has a wall-clock guard of 120 seconds for a game that never quits, and a killed program reports exit code -1, so the check for exit code 0 would fail. That is slow, but only when something is broken, and the click on YES is judged the same way.

Asking a second time in frame 442 is more than a way to reach Return. It shows that the Escape in frame 430 really answered NO: the game is still running, the map is the scene shown, and the question comes back whole in frame 450. If Escape left the dialog half closed, the observed text or the darkened map should give it away in frame 440 or 450.

The Lua expression that reads the scene and its open dialogs is spelled out in both existing tests, and the new one needs it as well. I give it one name, `kSceneAndDialogs`, so that the text compared in `expectQuestion` and the value watched in each run clearly belong together. It is the same string, so what the observer reads does not change.

The opening comment needs attention too. It describes only the mouse answers and says that one run serves every shot, which does not hold once the keyboard has a run of its own. I describe the keyboard answers there and say that one run serves the shots of a case. The program itself is untouched. What remains to be confirmed by running the suite is that the second show of the question is as quick as the first, which the click on YES ten frames after its close already suggests.

@@ -6,9 +6,10 @@
 // beside it closes it, and a click on an open day opens that day's.
 // Then the window's close asks QUESTION_QUIT, which fades in over the map
 // darkened to half; a click beside it fades it out, so does NO, and YES
-// ends the game.
+// ends the game. The keyboard answers it as well, in a run of its own:
+// Escape is NO, back to the map, and Return is YES.
 //
-// Frames are 50 ms; one run serves every shot.
+// Frames are 50 ms; one run serves every shot of a case.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 // through the fade-out after a click beside it and after NO, and gone.
 constexpr int kQuestion = 471, kQuestionHalf = 473, kQuestionFull = 476, kBesideHalf = 483, kBesideGone = 487,
               kNoHalf = 503, kNoGone = 507;
+// The question answered from the keyboard, in a run of its own: whole
+// before Escape, gone after it, and whole again, asked a second time,
+// before Return.
+constexpr int kBeforeEscape = 428, kAfterEscape = 440, kBeforeReturn = 450;
+
+const char* const kAnsweredByKeys =
+    "frame 376 click 512 175\n"  // the overlay's PLAY
+    "frame 404 key escape\n"  // closes the level start
+    "frame 420 close\nframe 430 key escape\n"  // NO
+    "frame 442 close\nframe 452 key return\n";  // YES
 
 const char* const kAroundTheMap =
     "frame 376 click 512 175\n"  // the overlay's PLAY
@@ -69,6 +80,29 @@
 Rgb asRgb(uint32_t pixel) { return Rgb{int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)}; }
 Rgb halfOf(Rgb c) { return Rgb{c.r / 2, c.g / 2, c.b / 2}; }
 
+// What the runs watch as "shown": the scene shown and its open dialogs,
+// "map:levelStart".
+const char* const kSceneAndDialogs = "scene() .. ':' .. dialogs()";
+
+// Checks a frame of the map with the quit question faded in that far (0 is
+// gone, 1 is whole): the question is the open dialog while it shows, the
+// map beside it is darkened with it, and its panel blends over that map.
+void expectQuestion(const KeshE2E::Observed& seen, const KeshE2E::GameRun& run, int frame, float shown) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(seen.text(frame, "shown"), shown > 0 ? "map:QUESTION_QUIT" : "map:") << "open while it shows";
+    const KeshTest::RgbPicture& picture = run.shots.at(frame);
+    ASSERT_EQ(picture.width, 1024u);
+    // The map beneath darkens with the question, to half.
+    const Rgb meadow = KeshE2E::kMeadow;
+    const float dark = 1 - 0.5f * shown;
+    const Rgb map{int(meadow.r * dark), int(meadow.g * dark), int(meadow.b * dark)};
+    EXPECT_TRUE(near(picture.pixel(kMeadowX, kMeadowY), map, 2)) << std::hex << picture.pixel(kMeadowX, kMeadowY);
+    const Rgb panel{int(kPaper.r * shown + map.r * (1 - shown)), int(kPaper.g * shown + map.g * (1 - shown)),
+                    int(kPaper.b * shown + map.b * (1 - shown))};
+    EXPECT_TRUE(near(picture.pixel(kQuestionX, kQuestionY), panel, 3))
+        << std::hex << picture.pixel(kQuestionX, kQuestionY);
+}
+
 TEST(MapDialogsEndToEnd, TheLevelStartLetsGoOfTheDaysAndTheQuitQuestionFadesInAndOutUntilYesEndsTheGame) {
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, kFourDaysWon);
@@ -76,8 +110,7 @@
     play.input = kAroundTheMap;
     play.shots = {kOpenedByItself, kEscaped,      kReopened,   kClickedBeside, kDayClicked, kQuestion,
                   kQuestionHalf,   kQuestionFull, kBesideHalf, kBesideGone,    kNoHalf,     kNoGone};
-    // The scene shown and its open dialogs, "map:levelStart".
-    KeshE2E::observe(dir, play, {.frames = play.shots, .values = {{"shown", "scene() .. ':' .. dialogs()"}}});
+    KeshE2E::observe(dir, play, {.frames = play.shots, .values = {{"shown", kSceneAndDialogs}}});
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "dialogs", play);
     const KeshE2E::Observed seen = KeshE2E::observed(run);
     auto shot = [&run](int frame) -> const KeshTest::RgbPicture& { return run.shots.at(frame); };
@@ -115,23 +148,38 @@
         {kQuestion, 1 / 6.0f},   {kQuestionHalf, 0.5f}, {kQuestionFull, 1.0f}, {kBesideHalf, 0.5f},
         {kBesideGone, 0.0f},     {kNoHalf, 0.5f},       {kNoGone, 0.0f},
     };
-    const Rgb meadow = KeshE2E::kMeadow;
-    for (const Shot& s : shots) {
-        SCOPED_TRACE(s.frame);
-        EXPECT_EQ(seen.text(s.frame, "shown"), s.shown > 0 ? "map:QUESTION_QUIT" : "map:") << "open while it shows";
-        const KeshTest::RgbPicture& picture = shot(s.frame);
-        ASSERT_EQ(picture.width, 1024u);
-        // The map beneath darkens with the question, to half.
-        const float dark = 1 - 0.5f * s.shown;
-        const Rgb map{int(meadow.r * dark), int(meadow.g * dark), int(meadow.b * dark)};
-        EXPECT_TRUE(near(picture.pixel(kMeadowX, kMeadowY), map, 2)) << std::hex << picture.pixel(kMeadowX, kMeadowY);
-        const Rgb panel{int(kPaper.r * s.shown + map.r * (1 - s.shown)), int(kPaper.g * s.shown + map.g * (1 - s.shown)),
-                        int(kPaper.b * s.shown + map.b * (1 - s.shown))};
-        EXPECT_TRUE(near(picture.pixel(kQuestionX, kQuestionY), panel, 3))
-            << std::hex << picture.pixel(kQuestionX, kQuestionY);
-    }
+    for (const Shot& s : shots) expectQuestion(seen, run, s.frame, s.shown);
     // YES ended the game (the run has no frame limit).
     EXPECT_EQ(run.result.exitCode, 0);
+}
+
+// The quit question answered from the keyboard alone: Escape is NO, which
+// leaves the bright map with no dialog open, where the window's close asks
+// again; Return is YES, which ends the game.
+TEST(MapDialogsEndToEnd, EscapeAnswersTheQuitQuestionNoAndReturnAnswersItYes) {
+    KeshTest::TempDir dir;
+    KeshE2E::writeSavedProfile(dir, kFourDaysWon);
+    KeshE2E::Play play;
+    play.input = kAnsweredByKeys;
+    play.shots = {kBeforeEscape, kAfterEscape, kBeforeReturn};
+    KeshE2E::observe(dir, play, {.frames = play.shots, .values = {{"shown", kSceneAndDialogs}}});
+    const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "keys", play);
+    const KeshE2E::Observed seen = KeshE2E::observed(run);
+
+    {
+        SCOPED_TRACE("asked the first time");
+        expectQuestion(seen, run, kBeforeEscape, 1.0f);
+    }
+    {
+        SCOPED_TRACE("answered NO by Escape");
+        expectQuestion(seen, run, kAfterEscape, 0.0f);
+    }
+    {
+        SCOPED_TRACE("asked again");
+        expectQuestion(seen, run, kBeforeReturn, 1.0f);
+    }
+    // Return ended the game (the run has no frame limit).
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
 }
 
 // Alt+Return in the middle of a dialog's show switches full screen (on, and
@@ -170,7 +218,7 @@
         play.input = input;
         play.shots = {shown};
         play.frames = gone;
-        KeshE2E::observe(dir, play, {.frames = {shown, gone}, .values = {{"shown", "scene() .. ':' .. dialogs()"}}});
+        KeshE2E::observe(dir, play, {.frames = {shown, gone}, .values = {{"shown", kSceneAndDialogs}}});
         const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "switch", play);
         const KeshE2E::Observed seen = KeshE2E::observed(run);
         const KeshTest::RgbPicture& open = run.shots.at(shown);
